A click on the pet picks a random play action and only avoids the index it used last. With three or more actions the pet can therefore switch between two of them for a long time, so a player may not see the rest. Collecting the actions again also forgets what was just played, and a newly unlocked action gets no preference. Clicks should go through all the collected actions before one returns, and an action unlocked for the current pet should come up first. Collecting again should keep that progress, while a different pet starts over.

OnPetClicked draws std::rand() modulo the number of entries in playActions_, and while there are at least two entries it draws again for as long as the result equals lastPlay_. That prevents the same index twice in a row and nothing more. The manager remembers one index, so it cannot know that a third action has not been shown for twenty clicks.

Take a list of play_ball, play_roll and play_sleep, and let rand return 0, 1, 3 and 4. The present lines compute indices 0, 1, 0 and 1, so the player sees ball, roll, ball, roll. None of those draws collides with lastPlay_, so the loop never steps in, and play_sleep stays unseen. Any run of draws that avoids index 2 does the same.

The second weakness is in CollectPlayActions, which sets lastPlay_ to -1 on each call. The shop calls it whenever the manager has a pet, so an ordinary visit there wipes the little memory that exists, and the next click may repeat the action the player saw last. An action that has just passed its keyword test enters the list as one more entry with the same chance as the others. That is the moment when the player most wants to see it.

I want a round: each available action is played once before the round ends, and then a new round starts. The obvious way is to shuffle playActions_ and walk through it with lastPlay_ as the cursor. I reject that because GetPlayActions exposes the vector, and callers probably rely on the table order that CollectPlayActions gives it. lastPlay_ should also stay an index into that vector for GetLastPlay.

So I keep the round separately, as a small file-local class called PlayRound, held in a function-local static like the adopted pet. Members of CucPetManager would be the more natural home, but they would need a header change, and nothing outside this file has to know about the round. The manager is one per process through Instance, so one round per process fits it.

The round stores names, not indices. An index changes its meaning when a newly unlocked action lands in the middle of a fresh list, while a name survives the collection. Names also deal with a table that holds the same action name in two records: once either entry has been played, both count as played. The lists hold a handful of names, so linear searches with std::find are enough and a set would gain nothing.

PlayRound::Next tries four groups of candidates in order. Unlocked actions that have not been shown come first, then actions not yet played in this round. If both groups are empty, the round is over: the played names are cleared, and every action except the last one played is a candidate. If that leaves nothing, the list holds only one distinct name, and that name is played again, just as a single action repeats today. One rand call picks from the chosen group, so the redraw loop goes away.

With the same rand values 0, 1, 3 and 4, the first click has candidates 0, 1 and 2 and plays play_ball. The second has candidates 1 and 2, and 1 modulo 2 selects index 2, play_sleep. The third has only index 1 left and plays play_roll. The fourth starts a new round without play_roll, has candidates 0 and 2, and 4 modulo 2 gives play_ball. All three actions appear within three clicks, and the change of round does not cause an immediate repeat.

PlayRound::Learn compares a new collection with the previous one. Names that were not there before are remembered as fresh. Names that are gone leave both the fresh and the played lists, so an action that is lost and later regained counts as unlocked again. It may then follow itself if it was also the last one played, and I accept that because a regained action deserves the same preference as a new one. The very first collection for a pet marks nothing as fresh, since otherwise the whole list would count as new and the preference would mean nothing.

Suppose the pet has played play_ball and play_roll, and a shop visit appends play_frisbee to the three actions. Today lastPlay_ becomes -1, and a draw of 1 plays play_roll once more. With the round, play_frisbee at index 3 is the only fresh name, so the next click plays it whatever rand returns. After that only play_sleep is still unplayed, and the click after that completes the round.

A different pet must not inherit the round, because the player has seen nothing from it yet and its profile may hold other keywords. SetPet therefore forgets the round when its argument differs from pet_, and it has to make that comparison before pet_ is assigned. Setting the same pet again keeps the round, even though mode and state are reset on that path. In OnPetChosen, SetPet already runs before CollectPlayActions. That order now matters, since the new pet's collection must be the first one after the round was forgotten, so I state it in a comment there.

ResetInstance also has to clear the round, for the same reason that it drops the adopted pet: a rebuilt manager should not depend on what an earlier one played. lastPlay_ keeps its meaning for GetLastPlay. It is -1 after a collection and the index of the played entry after a click, but it no longer influences the choice. The comment that says the first click may pick any action stops being true, so it has to change.

Next records the name before MakeAction runs, while lastPlay_ is still written afterwards as it is now. The early return for a missing pet or an empty list stays in front, so Next always has at least one entry to choose from and the modulo never has a zero divisor. Callers see the same MakeAction call with the same arguments, and only the sequence of names differs.

A test should collect three distinct actions, click three times and expect three different values from GetLastPlay, then click again and expect a value different from the third. Another should collect, click, unlock one more action through its keyword, collect again and expect the next click to play exactly that action. A third should set a different pet in between and check that a full round is available again. These checks hold for any sequence from rand, so they need no seed.

@@ -5,10 +5,13 @@
  * callback and fires the change event. That callback then moves the pose between default,
  * mouse-over and inactive. ReleasePet must run before a pet is deleted so that no pet widget under
  * the UI panels keeps pointing at it. OnPetChosen ties the choice together: set the pet, collect
- * its play actions and complete tutorial step 0.
+ * its play actions and complete tutorial step 0. Clicks on the pet go through those actions in
+ * rounds: each is played once before any comes round again, and one unlocked since the last
+ * collection is played first. The round lasts as long as the same pet is current.
  */
 #include "game/screens/cuc_pet_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -41,6 +44,94 @@
   return slot;
 }
 
+// What the current pet has played of its play actions. It keeps names, not indices: a new
+// collection may put an unlocked action anywhere in the list, and a name the table holds twice
+// counts as one action.
+class PlayRound {
+ public:
+  using Names = std::vector<std::string>;
+
+  // As for a pet that has played nothing and whose actions were never collected.
+  void Forget() { *this = PlayRound(); }
+
+  // Takes over a new collection. Actions that the previous one lacked are fresh; the round goes on
+  // for the others.
+  void Learn(const Names& actions) {
+    // An action that is gone is forgotten, so it counts as unlocked again if it returns.
+    KeepOnly(fresh_, actions);
+    KeepOnly(played_, actions);
+    // In a pet's first collection nothing is fresh: there is no earlier one to compare with.
+    if (learned_) {
+      for (const std::string& name : actions) {
+        if (!Holds(known_, name) && !Holds(fresh_, name)) fresh_.push_back(name);
+      }
+    }
+    known_ = actions;
+    learned_ = true;
+  }
+
+  // The index of the action to play now, noted as played. The list must not be empty.
+  size_t Next(const Names& actions) {
+    // Unlocked actions come first, in random order when there are several.
+    std::vector<size_t> choices =
+        Select(actions, [this](const std::string& name) { return Holds(fresh_, name); });
+    if (choices.empty()) {
+      choices = Select(actions, [this](const std::string& name) { return !Holds(played_, name); });
+    }
+    if (choices.empty()) {
+      // The round is over. The next one does not open with the action that closed this one.
+      played_.clear();
+      choices = Select(actions, [this](const std::string& name) { return name != last_; });
+    }
+    // Only one distinct name: it has to follow itself.
+    if (choices.empty()) choices = Select(actions, [](const std::string&) { return true; });
+    const size_t index = choices[static_cast<size_t>(std::rand()) % choices.size()];
+    MarkPlayed(actions[index]);
+    return index;
+  }
+
+ private:
+  static bool Holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Drops every name that the wanted list does not hold.
+  static void KeepOnly(Names& names, const Names& wanted) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&wanted](const std::string& name) { return !Holds(wanted, name); }),
+                names.end());
+  }
+
+  // The indices of the accepted actions, in list order.
+  template <typename Accept>
+  static std::vector<size_t> Select(const Names& actions, Accept accept) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < actions.size(); ++i) {
+      if (accept(actions[i])) indices.push_back(i);
+    }
+    return indices;
+  }
+
+  void MarkPlayed(const std::string& name) {
+    fresh_.erase(std::remove(fresh_.begin(), fresh_.end(), name), fresh_.end());
+    played_.push_back(name);
+    last_ = name;
+  }
+
+  Names known_;           // the latest collection
+  Names fresh_;           // unlocked since an earlier collection and not played yet
+  Names played_;          // played in this round
+  std::string last_;      // the latest action played, kept from one round to the next
+  bool learned_ = false;  // a collection was made for this pet
+};
+
+// The round of the manager's current pet. SetPet starts it over for another pet, and
+// ResetInstance clears it.
+PlayRound& CurrentPlayRound() {
+  static PlayRound round;
+  return round;
+}
+
 // Depth-first walk: every PetWidget in the subtree that shows the pet is cleared, and children are
 // visited whether or not a match was found.
 void ForgetPetInTree(ui::UIWidget* widget, pet::Pet* gone) {
@@ -99,6 +190,8 @@
 
 void CucPetManager::ResetInstance() {
   PetManagerSlot().reset();
+  // What the last pet played means nothing to a rebuilt manager.
+  CurrentPlayRound().Forget();
   // The adopted pet goes too, so a rebuilt manager starts with no pet it does not know.
   AdoptedPet().reset();
 }
@@ -123,6 +216,8 @@
 }
 
 void CucPetManager::SetPet(pet::Pet* pet) {
+  // Another pet has shown the player nothing yet; the same pet set again goes on with its round.
+  if (pet != pet_) CurrentPlayRound().Forget();
   // pet_ never owns: ownership sits with the profile's store or the adopted slot.
   pet_ = pet;
   if (pet) {
@@ -179,7 +274,8 @@
 
 void CucPetManager::CollectPlayActions() {
   playActions_.clear();
-  // -1 matches no index, so the first click may pick any action.
+  // -1: no entry of the new list has been played. What the pet played from an earlier list is
+  // kept by name in the play round, which alone decides what the next click plays.
   lastPlay_ = -1;
   hom::HOMGameRMS* store = hom::HOMGameRMS::Instance();
   for (pet::PetActionInfo* record : pet::PetActionData::Instance().GetRecords()) {
@@ -191,15 +287,16 @@
       continue;
     playActions_.push_back(record->Name);
   }
-}
-
+  // The list stays in table order; the round only notes which of its names are new or gone.
+  CurrentPlayRound().Learn(playActions_);
+}
+
+// Plays the round's next action: an unlocked one first, then one not yet played in this round.
 void CucPetManager::OnPetClicked() {
   if (!pet_ || playActions_.empty()) return;
-  const int32_t size = static_cast<int32_t>(playActions_.size());
-  int32_t index = std::rand() % size;
-  while (size >= 2 && index == lastPlay_) index = std::rand() % size;
-  pet_->MakeAction(playActions_[static_cast<size_t>(index)], nullptr, nullptr, false);
-  lastPlay_ = index;
+  const size_t index = CurrentPlayRound().Next(playActions_);
+  pet_->MakeAction(playActions_[index], nullptr, nullptr, false);
+  lastPlay_ = static_cast<int32_t>(index);
 }
 
 void CucPetManager::Update(float dt) {
@@ -241,6 +338,8 @@
   // With no store or no profile the adopted slot takes the pet, deleting any pet it held before.
   if (!(store && store->HasCurrentProfile())) AdoptedPet().reset(pet);
   CucPetManager& manager = CucPetManager::Instance();
+  // The pet is set before its actions are collected: SetPet drops a former pet's play round, so
+  // the new pet's first collection marks no action as just unlocked.
   manager.SetPet(pet);
   manager.CollectPlayActions();
   // Step 0 is completed again on every choice.
